When GL reports at unmap time that a mapped buffer's contents were lost, Gpu_UnmapBuffer ignores the report, and later draws read undefined bytes that can appear as stray geometry. After such a loss the whole buffer should read as zeros. A normal unmap should keep its data as today.

Gpu_UnmapBuffer binds the buffer to the copy-write point, calls gl.UnmapBuffer and clears the mapped flag. It discards the GLboolean that gl.UnmapBuffer returns. GL returns GL_FALSE when the data store was corrupted while it was mapped, which can happen for system reasons such as a display mode change. The buffer is unmapped in that case too, but the contents of its whole data store are undefined, not just those of the mapped range. The vertex batch maps a range of a chunk at its write offset and unmaps it afterwards, so its next draw would probably read arbitrary positions.

The lost bytes cannot be recovered here, because the caller wrote them straight into the mapped memory and no other copy is kept. Returning a bool would only move the problem, since callers use Gpu_UnmapBuffer as a void function and would each need their own recovery. Zeros are a sensible known state: triangles whose vertices are all equal have no area, so the affected geometry normally drops out until the data is written again. I fill with BufferSubData rather than BufferData because it keeps the existing data store and its usage hint, and the record would otherwise have to remember that hint.

Take a 64-byte buffer with 16 bytes mapped at offset 48. If gl.UnmapBuffer returns GL_FALSE, today mapped becomes false and all 64 bytes stay undefined. With the change mapped still becomes false, and all 64 bytes are then set to zero. If the call returns GL_TRUE, no BufferSubData call is made and the written bytes stay as they are.

The fill has to come after the unmap, because GL refuses BufferSubData on a buffer mapped this way. It needs a temporary block as large as the buffer, which is acceptable for such a rare event. A real context will hardly produce the loss on demand, so a test should substitute an UnmapBuffer entry that unmaps and then returns GL_FALSE, and check that the whole buffer reads as zeros. It should also check that a normal unmap keeps the written data.

@@ -2,7 +2,16 @@
 // disturb the vertex, index or uniform bindings that draws use.
 #include "platform/gpu/gpu_device.h"
 
+#include <vector>
+
 namespace {
+
+// Fills all `size` bytes of the buffer bound to the copy-write point with zeros. BufferSubData keeps
+// the data store and its usage hint; the buffer must not be mapped.
+void ZeroBoundBuffer(const GlFunctions& gl, std::size_t size) {
+    const std::vector<unsigned char> zeros(size);
+    gl.BufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size), zeros.data());
+}
 
 // Subtracting after the offset check avoids the sum offset + size, which could wrap for huge
 // values. With a buffer of 100 bytes, offset 60 and size 40 fit (40 <= 40), while size 41 does
@@ -92,8 +101,12 @@
     const GlFunctions& gl = Gpu_Device().gl;
     if (!buffer->mapped) return;
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer->id);
-    gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
+    // GL_FALSE means the data store was corrupted while mapped (a display mode change can do that). The
+    // buffer is unmapped all the same, but its whole contents are undefined.
+    const bool kept = gl.UnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_FALSE;
     buffer->mapped = false;
+    // What the caller wrote is gone; zeros at least collapse the triangles instead of scattering them.
+    if (!kept) ZeroBoundBuffer(gl, buffer->size);
 }
 
 // Setting again what is set leaves the vertex inputs alone: specifying them anew costs the driver a
